Several of the fields that tune a hostile car are tested at one value only, or not at all. The brake thresholds, the length of the back-off, the speed below which a car counts as pressed, and the time and height of the final sink each run with a single setting, and the limit on how far ahead the car plans has no check. If CarAI ignored one of these fields and used a fixed number, the tests would still pass. Please cover these fields with differing values, so that the tests show each car obeys its own settings. Keep all present checks.

CarAI exposes its behaviour as public fields that a car template can set: `breakAngleThreshold`, `breakMinSpeedThreshold`, `backOffSeconds`, `pressedSpeed`, `navmeshMaxAllowedDistance`, `sinkDuration`, `sinkHeight`. The present tests check that the behaviour exists, but mostly at one setting. A test that runs with one setting cannot tell a field that is read from a constant that happens to equal it.

The brake test is the clearest example. Its four cases vary the turn between 20 and 50 degrees and the speed between 8 and 16, while the thresholds stay where `BuildCar` puts them, at 35 degrees and 12 units per second. The table brackets both thresholds, which is good, but an implementation with 35 and 12 written into it would satisfy every case.

I want to keep those four cases and add four more in which the thresholds move and the turn stays the same as in an earlier case. Take the turn of 50 degrees at speed 16. Under the present lines the thresholds are 35 and 12, both are exceeded, and the car brakes. With `breakAngleThreshold` at 60 the same turn is below the angle threshold, so the car must not brake, and with `breakMinSpeedThreshold` at 20 it is too slow to brake. In the other direction, a 20 degree turn at 16 brakes once the angle threshold is 10, and a 50 degree turn at 8 brakes once the speed threshold is 6.

The simplest way to carry this is two more members on the `Case` struct, with the fixture's 35 and 12 as default member initializers. The four present cases can then stay exactly as they are written. The margins are wide enough for the drift that the test already allows for: the car moves about 1.1 units in four steps, which changes a 50 degree turn by less than 2 degrees, so it stays well below 60. The comment that speaks of "all four cases" becomes false with eight cases, so it has to change too, and the failure message should name the thresholds.

The back-off test has the same weakness. It varies `backOffAfterSeconds` between 1 and 0, but `backOffSeconds` is always 0.5 and the expected count of -1 readings is a literal 5. I make the pair a small case table and add a back-off of 0.2 seconds. With a reading every 0.1 seconds, the expected count becomes `k.seconds * 10`: 5 for the old case and 2 for the new one, each with the present tolerance of 1. The accepted ranges are 4 to 6 and 1 to 3, so they do not overlap, and a fixed length cannot satisfy both.

I considered varying `backOffAfterSeconds` further, for example down to 0.5, and decided against it. The window is 2 seconds, and a shorter wait could let a second back-off start inside it, which would spoil the count. With a wait of 1 second and a back-off of 0.2, the second back-off would begin only after more than 2 seconds, so the reasoning in the existing comment still holds.

`pressedSpeed` needs a test of its own, because the existing one leaves the car standing, and a standing car is below any positive limit. The new test sets the body's velocity before every frame, as the brake test does, and compares it with the limit. A car at 2 units per second must not back off with a limit of 1, but must do so with a limit of 4, and at 6 it must again not back off with that limit of 4. The first two cases differ only in the field, which is the point. At 6 units per second the car covers 12 units in the window, so it is still far from a target 30 units ahead.

Both back-off tests sample the throttle in the same rhythm, so the sampling loop moves into a helper, `ThrottleReadings`. It takes an optional callback that runs before each frame, which the moving car needs and the standing car omits. It steps 120 frames one at a time and reads on every sixth, so it gives the same 20 readings at the same moments as the present loop of 20 times `Step(6)`. The helper returns a `std::vector` and takes a `std::function`, so I include both headers directly.

For `navmeshMaxAllowedDistance` the header promises that the planned position lies on the path and at most that far ahead. I place the target 30 units ahead, switch the kit off so that the car stays put, and try limits of 5 and 12. The upper check is the limit plus half a unit, for small differences between the car's position and the path. An upper check alone would also pass with a plan that never leaves the car, so I also ask that the lead be more than half the limit. That gives 2.5 to 5.5 for the first limit and 6 to 12.5 for the second, and no single lead fits both.

I deliberately do not demand that the lead equal the limit. The documentation says "at most", and how the planner picks its point along the path is probably its own affair. I also let one second pass before reading the point, so the check does not depend on how quickly the plan reaches its full lead.

The death test checks the sink only at the values CarAI starts with: a height of -3 and a duration of one second. Its loop watches the car until it is destroyed and records the last height and the number of frames. I move that loop into `WatchSink`, including the 180-frame limit and the reading of the height before each step, and the existing test makes the same three checks on the result.

The new sink test then uses two settings: half a second down to -1.5, and two seconds down to -2. Frames are counted from the kill, and the fixture sets `destroyAfterDeathTime` to 0.5, so I expect about 60 and 150 frames. The check accepts at least `60 * duration` and fewer than `60 * (duration + 0.75)`, which is 30 to 75 frames for the first case and 120 to 165 for the second. A sink that kept to one second would take about 90 frames and fail both. The first case sinks 1.5 units in half a second, the same average speed as 3 units in one, so the present height tolerance of 0.1 suits it equally well.

The main risk in all of this is a check that is tighter than the program guarantees. For that reason each expectation rests either on a documented field or on a tolerance that the existing tests already use, and the values are far enough apart that the accepted ranges do the distinguishing. No existing expectation becomes weaker: the literal 5 turns into an expression that still gives 5 for the old case, and the old brake cases still run at 35 and 12.

@@ -8,6 +8,8 @@
  * register spies must clear them before they end.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
 };
 
 float FlatDistance(Vec3 a, Vec3 b) { return engine::math::FlatLength(a - b); }
+
+/// The throttle ordered from `c`, read every 0.1 s for 2 s; `beforeStep` runs before each frame.
+std::vector<float> ThrottleReadings(Arena& a, const Car& c, const std::function<void()>& beforeStep = {}) {
+    std::vector<float> throttle;
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (beforeStep) beforeStep();
+        a.tw.Step();
+        if (frame % 6 == 0) throttle.push_back(c.kit->CurrentAcceleration);
+    }
+    return throttle;
+}
+
+struct SinkResult {
+    float lastHeight = 0;
+    int frames = 0;
+    bool removed = false;
+};
+
+/// Steps until the dead car `c` is destroyed, for at most 180 frames.
+SinkResult WatchSink(Arena& a, const Car& c) {
+    // The reference turns empty when the object is destroyed, which ends the loop below. The
+    // height is read before each step because the car may be gone after it.
+    engine::Ref<engine::SceneObject> body(c.root);
+    SinkResult result;
+    for (; body && result.frames < 180; ++result.frames) {
+        result.lastHeight = c.Position().y;
+        a.tw.Step();
+    }
+    result.removed = !body;
+    return result;
+}
 
 }  // namespace
 
@@ -79,16 +112,22 @@
     struct Case {
         float angle, speed;
         bool brakes;
+        float angleThreshold = 35, speedThreshold = 12;  // the fixture's, unless a case sets its own
     };
-    // One case for each side of both thresholds: the angle threshold must lie between 20 and 50
-    // degrees and the speed threshold between 8 and 16. Only the case above both may brake.
-    for (const Case& k : {Case{50, 16, true}, Case{50, 8, false}, Case{20, 16, false}, Case{20, 8, false}}) {
+    // The first four cases stand on each side of both of the fixture's thresholds, and only the one
+    // above both may brake. The last four repeat such a turn with one threshold moved past it,
+    // which must reverse the answer.
+    for (const Case& k : {Case{50, 16, true}, Case{50, 8, false}, Case{20, 16, false}, Case{20, 8, false},
+                          Case{50, 16, false, 60, 12}, Case{50, 16, false, 35, 20}, Case{20, 16, true, 10, 12},
+                          Case{50, 8, true, 35, 6}}) {
         const float rad = glm::radians(k.angle);
         // Puts the target 30 units away at the wanted angle from the car's forward z axis. For 50
         // degrees that is about x = 23, z = 19.3.
         Arena a({30 * std::sin(rad), 0, 30 * std::cos(rad)});
-        Car c = a.Spawn({0, 0, 0}, {0, 0, 1}, [](Car& c) {
+        Car c = a.Spawn({0, 0, 0}, {0, 0, 1}, [&](Car& c) {
             c.ai->aimForPlayerPosition = true;
+            c.ai->breakAngleThreshold = k.angleThreshold;
+            c.ai->breakMinSpeedThreshold = k.speedThreshold;
             c.kit->SetEnabled(false);  // it neither drives nor steers, so the angle stays as set
         });
         // The speed is set again before every step, since nothing drives the car to hold it. Four
@@ -98,8 +137,10 @@
             c.body->SetVelocity({0, 0, k.speed});
             a.tw.Step();
         }
-        EXPECT_EQ(c.kit->IsBreaking(), k.brakes) << "turn " << k.angle << " deg at " << k.speed << " wu/s";
-        // The throttle stays full in all four cases: braking for a turn works beside it and does
+        EXPECT_EQ(c.kit->IsBreaking(), k.brakes)
+            << "turn " << k.angle << " deg at " << k.speed << " wu/s, thresholds " << k.angleThreshold << " deg and "
+            << k.speedThreshold << " wu/s";
+        // The throttle stays full in every case: braking for a turn works beside it and does
         // not replace it.
         EXPECT_FLOAT_EQ(c.kit->CurrentAcceleration, 1);
     }
@@ -133,25 +174,25 @@
 // Held where it stands (its kit off, so it cannot move), the car drives on until it has been pressed
 // for backOffAfterSeconds, backs off for backOffSeconds and comes on again; with 0 it never backs off.
 TEST(CarAITest, ACarPressedInPlaceBacksOffForAMomentAndComesOnAgain) {
-    for (float after : {1.f, 0.f}) {
+    struct Case {
+        float after, seconds;
+    };
+    for (const Case& k : {Case{1, 0.5f}, Case{1, 0.2f}, Case{0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "after " << k.after << " s, for " << k.seconds << " s");
         Arena a({0, 0, 30});
         Car c = a.Spawn({0, 0, 0}, {0, 0, 1}, [&](Car& c) {
             c.ai->aimForPlayerPosition = true;
-            c.ai->backOffAfterSeconds = after;
-            c.ai->backOffSeconds = 0.5f;
+            c.ai->backOffAfterSeconds = k.after;
+            c.ai->backOffSeconds = k.seconds;
             c.ai->pressedSpeed = 1;
             c.kit->SetEnabled(false);
         });
-        std::vector<float> throttle;  // one reading every 0.1 s for 2 s
         // Reading i is taken (i + 1) * 0.1 seconds after the spawn. The window of 2 seconds is too
         // short for a second back-off, which would need another full second of pressing, so every
         // -1 belongs to the same one.
-        for (int i = 0; i < 20; ++i) {
-            a.tw.Step(6);
-            throttle.push_back(c.kit->CurrentAcceleration);
-        }
+        const std::vector<float> throttle = ThrottleReadings(a, c);
         const auto backing = static_cast<int>(std::count(throttle.begin(), throttle.end(), -1.f));
-        if (after == 0) {
+        if (k.after == 0) {
             EXPECT_EQ(backing, 0) << "it never backs off";
             continue;
         }
@@ -161,11 +202,52 @@
         // about half a second for settling before the pressing is timed.
         EXPECT_GE(first, 10) << "it drives on for a second first";
         EXPECT_LE(first, 15);
-        EXPECT_NEAR(backing, 5, 1) << "backs off for about half a second";
+        EXPECT_NEAR(backing, k.seconds * 10, 1) << "backs off for about backOffSeconds";
         // The sum is the index of the first reading after the back-off, so it must lie inside the
         // 20 readings before the next line uses it.
         ASSERT_LT(first + backing, 20);
         EXPECT_FLOAT_EQ(throttle[first + backing], 1) << "and drives on again";
+    }
+}
+
+TEST(CarAITest, BacksOffOnlyWhileSlowerThanItsPressedSpeed) {
+    struct Case {
+        float speed, pressedSpeed;
+        bool backsOff;
+    };
+    // The first two cases differ only in the limit, the last two only in the speed.
+    for (const Case& k : {Case{2, 1, false}, Case{2, 4, true}, Case{6, 4, false}}) {
+        Arena a({0, 0, 30});
+        Car c = a.Spawn({0, 0, 0}, {0, 0, 1}, [&](Car& c) {
+            c.ai->aimForPlayerPosition = true;
+            c.ai->backOffAfterSeconds = 1;
+            c.ai->pressedSpeed = k.pressedSpeed;
+            c.kit->SetEnabled(false);
+        });
+        // Nothing drives the car, so its speed is set again before every frame. Even at 6 units per
+        // second it covers only 12 of the 30 units to its target.
+        const std::vector<float> throttle =
+            ThrottleReadings(a, c, [&] { c.body->SetVelocity({0, 0, k.speed}); });
+        EXPECT_EQ(std::count(throttle.begin(), throttle.end(), -1.f) > 0, k.backsOff)
+            << "at " << k.speed << " wu/s with a pressed speed of " << k.pressedSpeed;
+    }
+}
+
+TEST(CarAITest, PlansNoFartherAheadThanItsAllowedDistance) {
+    // The target is beyond both limits, so the limit and not the end of the path bounds the lead.
+    for (float allowed : {5.f, 12.f}) {
+        Arena a({0, 0, 30});
+        Car c = a.Spawn({0, 0, 0}, {0, 0, 1}, [&](Car& c) {
+            c.ai->aimForPlayerPosition = true;
+            c.ai->navmeshMaxAllowedDistance = allowed;
+            c.kit->SetEnabled(false);
+        });
+        a.tw.StepSeconds(1);
+        EXPECT_TRUE(c.agent->HasPath());
+        // The accepted ranges, 2.5 to 5.5 and 6 to 12.5, do not overlap, so no fixed lead fits both.
+        const float lead = FlatDistance(c.ai->PlannedPosition(), c.Position());
+        EXPECT_LE(lead, allowed + 0.5f) << "allowed distance " << allowed;
+        EXPECT_GT(lead, allowed / 2) << "allowed distance " << allowed;
     }
 }
 
@@ -233,20 +315,36 @@
     EXPECT_FALSE(c.agent->Enabled());
     a.tw.StepSeconds(0.3);
     EXPECT_EQ(c.root->Layer(), cartest::kCarGhost);
-    // The reference turns empty when the object is destroyed, which ends the loop below. The
-    // height is read before each step because the car may be gone after it.
-    engine::Ref<engine::SceneObject> body(c.root);
-    float lastHeight = 0;
-    int frames = 0;
-    for (; body && frames < 180; ++frames) {
-        lastHeight = c.Position().y;
-        a.tw.Step();
-    }
-    EXPECT_FALSE(body) << "removed";
-    EXPECT_NEAR(lastHeight, -3, 0.1f) << "after sinking to -3";
+    const SinkResult sink = WatchSink(a, c);
+    EXPECT_TRUE(sink.removed) << "removed";
+    EXPECT_NEAR(sink.lastHeight, -3, 0.1f) << "after sinking to -3";
     // Of the 1.5 seconds the whole death takes, 0.3 have passed already, so about 72 frames are
     // expected against a limit of 102.
-    EXPECT_LT(frames, 60 * 1.7) << "half a second dead, then a one-second sink";
+    EXPECT_LT(sink.frames, 60 * 1.7) << "half a second dead, then a one-second sink";
+}
+
+TEST(CarAITest, ADeadCarSinksToItsOwnHeightInItsOwnTime) {
+    struct Case {
+        float duration, height;
+    };
+    for (const Case& k : {Case{0.5f, -1.5f}, Case{2, -2}}) {
+        SCOPED_TRACE(testing::Message() << "sink of " << k.duration << " s to " << k.height);
+        Arena a({0, 0, 20});
+        Car c = a.Spawn({0, 0, -10}, {0, 0, 1}, [&](Car& c) {
+            c.rig->becomeGhostAfterDieDelay = 0.2f;
+            c.ai->sinkDuration = k.duration;
+            c.ai->sinkHeight = k.height;
+        });
+        a.tw.StepSeconds(0.5);
+        c.health->Kill();
+        const SinkResult sink = WatchSink(a, c);
+        EXPECT_TRUE(sink.removed);
+        EXPECT_NEAR(sink.lastHeight, k.height, 0.1f);
+        // Half a second dead comes before the sink. The default sink of one second would take about
+        // 90 frames in all, which neither case accepts.
+        EXPECT_GE(sink.frames, 60 * k.duration);
+        EXPECT_LT(sink.frames, 60 * (k.duration + 0.75f));
+    }
 }
 
 // --- suicide cars ----------------------------------------------------------------------------------
